The spooler form service tests check the custom-size limits only at the top. They try a form of the largest custom size, one that is a micrometre too wide and a banner that is far too long. No test has a form near the smallest custom size, 3 x 5 in, so a form below it could be offered unnoticed. Please cover both limits on width and length, upright and turned by 90 degrees, including for paper requests. Also show that user forms below the smallest size stay out of the paper names, the offered papers and the custom media list.

The test device has two custom-size limits, a smallest medium and a largest one, and a user form should be offered only when it lies between them. The present checks look at one end of that range. CustomSizeLimitsDecideWhichFormsAreOffered has a form called fits and one called over, and the offered-papers test has a banner of 215900 x 900000 micrometres. All of these lie at or beyond the largest size.

The turned part of that test puts the smallest custom medium into the pool at 3000 x 1800 pixels, next to the largest at 8400 x 5100. The two checks that follow then ask only about fits and over. The smallest medium is therefore set up, but no form comes near it, and the comparison against it could disappear without any of these checks noticing.

The sizes follow from the pixel values at 600 dpi. 1800 pixels are 3 in or 76200 micrometres, and 3000 pixels are 5 in or 127000 micrometres. At the other end, 5100 and 8400 pixels give 215900 and 355600 micrometres. All four convert without a remainder, so a form of exactly a limit size has no rounding question attached to it.

I want one table of forms with the expected answer beside each. It holds the smallest size, the largest size and one size between them, which fit, and four forms that each miss one limit on one side. A table suits this better than more pairs in the style of fits and over, because the same rows have to be tried for two orientations and through two entry points.

The forms that miss do so by 1 mm and not by a single micrometre. The present checks already establish that one micrometre too many in width is refused at the top. Nothing comparable is established for the lower limit, and an implementation could round there in a way that is harmless. A millimetre is more than 20 pixels at 600 dpi, so those rows test that the limit exists without fixing its rounding.

I also choose the failing forms so that swapping their sides does not rescue them. The form of 100000 x 126000 is too short as it stands, and turned it would be 100000 long, which is still below 127000. The form of 75200 x 200000 would be 75200 long if swapped. The expected 0 therefore does not depend on which side is compared with which.

For paper requests, Supported needs an orientation. At present it fills in the resolution, the limits flag and the spooler paper, so the request keeps the default orientation of 0. I give the helper a third parameter that defaults to 0, which leaves the meaning of its existing two-argument calls as it is. The new test passes 0 and 90 and expects the same answers for both, since turning the sheet does not change the size of the form.

Turned limits have to be in the pool for the 90-degree case. The present test builds them inline, and the new one needs the same two media, so I move that setup into a fixture helper that both use. It also asserts that the pool is found, so that a missing pool is reported as such. I stay with 90 degrees because that is the turn the present checks already rely on, and another angle would need its own pair of limit media.

Two inputs show the gain. For the form of 215901 x 355600 the present test expects 0 with the limits and 1 without them, so a missing upper limit is caught today. For a form of 75200 x 200000 there is no expectation today, and a service that answered 1 would pass. With the table, that form must give 0 from both FormFitsCustomLimits and Supported with the limits, upright and turned, and 1 from Supported without them.

The services that list forms deserve their own checks, because each could treat the limits in its own way. For them I use three small forms in a fixed order: one too narrow, a ticket of 77200 x 128000 that fits, and one too short. The ticket is 1 mm above the smallest size on each side. I avoid the exact limit sizes here, since 8.5 x 14 in is also the Legal size, and a listing might reasonably resolve such a form to the standard paper.

The order of the three matters. With 41 built-in forms, the ticket is spooler form 43, and its paper id is 0x3FFF plus 43. If a listing counted only the forms it keeps, the skipped narrow form would shift that id by one. The paper names test therefore checks the id together with the name, after Letter, Legal and A4, and expects exactly four entries.

The custom media list gets the same treatment. Rebuilding it should add one form, and the list should then hold two entries: the custom size of the settings and the ticket. I check the name, the id and the size of the second entry. The ticket is already narrower than it is long, so the sides stay in the order in which they were given and the check does not mix in the smaller-side-first rule, which the cheque there already covers.

In the offered-papers test I put the small forms after the cheque and the banner, so the numbers of those two do not move. They have to be added before the form list is read, because the offered lambda works on that one reading. The checks then expect 1 for the ticket and 0 for its two neighbours, beside the banner that is already refused at the other end.

Only the tests change, and the expectations that exist today keep their values. They rest on the documented contract that forms are compared with the pool's custom-size limits, and on the way the present checks behave at the upper limit. The lower comparison is probably the mirror image of the upper one. If one of the new checks fails, that points to a real fault in the limits and should not be answered by relaxing the table.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr size_t kBuiltinForms = 41;  // the stand-in's DMPAPER forms
+
+// User forms at and around the custom-size limits of the test device, 3 x 5
+// in and 8.5 x 14 in, in micrometres. A form outside misses one limit by
+// 1 mm, and would miss it with its sides swapped as well.
+struct LimitForm {
+  const char16_t* name;
+  LONG width;
+  LONG length;
+  int fits;
+};
+constexpr LimitForm kLimitForms[] = {
+    {u"Smallest", 76200, 127000, 1},
+    {u"Too narrow", 75200, 200000, 0},
+    {u"Too short", 100000, 126000, 0},
+    {u"Between", 150000, 250000, 1},
+    {u"Largest", 215900, 355600, 1},
+    {u"Too wide", 216900, 300000, 0},
+    {u"Too long", 200000, 356600, 0},
+};
 
 class GSpoolerFormServicesTest : public ::testing::Test {
  protected:
@@ -35,8 +54,33 @@
     EXPECT_TRUE(AddFormW(instance->GetPrinterHandle(), 1, reinterpret_cast<LPBYTE>(&form)));
     return static_cast<int16_t>(GSpoolerFormList(instance->GetPrinterHandle()).Count());
   }
-  int Supported(int16_t spoolerPaper, int limits) {
+  // Adds the forms of kLimitForms in order; their spooler numbers.
+  std::vector<int16_t> AddLimitForms() {
+    std::vector<int16_t> numbers;
+    for (const LimitForm& form : kLimitForms) {
+      numbers.push_back(AddForm(form.name, form.width, form.length));
+    }
+    return numbers;
+  }
+  // Adds a form 1 mm above the smallest custom size on each side, between
+  // one that is too narrow and one that is too short; its spooler number.
+  int16_t AddTicketForms() {
+    AddForm(u"Too narrow", 75200, 200000);
+    const int16_t ticket = AddForm(u"Ticket", 77200, 128000);
+    AddForm(u"Too short", 100000, 126000);
+    return ticket;
+  }
+  // Adds the custom-size limits of the sheet turned by 90 degrees.
+  void AddTurnedLimits() {
+    auto* pool =
+        dynamic_cast<GMediaPool*>(instance->GetPrinterConfiguration()->FindById(GFeatureIds::kPrinterMediaPool));
+    ASSERT_NE(pool, nullptr);
+    pool->AddChild(Medium(GNT40DevMode::kSmallestCustomPaperId, 3000, 1800, 90));
+    pool->AddChild(Medium(GNT40DevMode::kLargestCustomPaperId, 8400, 5100, 90));
+  }
+  int Supported(int16_t spoolerPaper, int limits, int32_t orientation = 0) {
     GPaperRequest request;
+    request.orientation = orientation;
     request.resolution[0] = 600;
     request.resolution[1] = 600;
     request.customLimits = limits;
@@ -150,12 +194,54 @@
   EXPECT_EQ(Supported(0, 0), 0);
   EXPECT_EQ(Supported(static_cast<int16_t>(over + 1), 0), 0);
   // Turned media hold their size across the turned sheet.
-  auto* pool = dynamic_cast<GMediaPool*>(instance->GetPrinterConfiguration()->FindById(GFeatureIds::kPrinterMediaPool));
-  pool->AddChild(Medium(GNT40DevMode::kSmallestCustomPaperId, 3000, 1800, 90));
-  pool->AddChild(Medium(GNT40DevMode::kLargestCustomPaperId, 8400, 5100, 90));
+  AddTurnedLimits();
   GSpoolerFormList forms(instance->GetPrinterHandle());
   EXPECT_EQ(instance->FormFitsCustomLimits(forms.At(static_cast<size_t>(fits - 1)), 600, 600, 90, 1), 1);
   EXPECT_EQ(instance->FormFitsCustomLimits(forms.At(static_cast<size_t>(over - 1)), 600, 600, 90, 1), 0);
+}
+
+// The smallest and the largest custom size each bound the width and the
+// length, on the upright and on the turned sheet alike; a request without
+// the limits takes every one of the forms.
+TEST_F(GSpoolerFormServicesTest, BothCustomSizeLimitsBoundWidthAndLength) {
+  AddTurnedLimits();
+  const std::vector<int16_t> numbers = AddLimitForms();
+  GSpoolerFormList forms(instance->GetPrinterHandle());
+  ASSERT_EQ(forms.Count(), kBuiltinForms + numbers.size());
+  for (int32_t orientation : {0, 90}) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const LimitForm& expected = kLimitForms[i];
+      SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.length) + " at " +
+                   std::to_string(orientation));
+      const GSpoolerFormList::Form& form = forms.At(static_cast<size_t>(numbers[i] - 1));
+      EXPECT_EQ(form.width, expected.width);
+      EXPECT_EQ(form.length, expected.length);
+      EXPECT_EQ(instance->FormFitsCustomLimits(form, 600, 600, orientation, 1), expected.fits);
+      EXPECT_EQ(Supported(numbers[i], 1, orientation), expected.fits);
+      EXPECT_EQ(Supported(numbers[i], 0, orientation), 1);
+    }
+  }
+}
+
+// User forms below the smallest custom size are not named, and leaving one
+// out does not shift the paper id of the form after it.
+TEST_F(GSpoolerFormServicesTest, PaperNamesLeaveOutFormsBelowTheSmallestCustomSize) {
+  const int16_t ticket = AddTicketForms();
+  std::vector<std::pair<int16_t, std::u16string>> seen;
+  auto collect = [](int, int16_t paperId, const RWWString& name, void* data) -> int {
+    auto* out = static_cast<std::vector<std::pair<int16_t, std::u16string>>*>(data);
+    out->emplace_back(paperId, std::u16string(name.Data(), name.Length()));
+    return 1;
+  };
+  GPaperNameCallback callback = collect;
+  ASSERT_EQ(instance->EnumerateAllPaperNames(reinterpret_cast<void*>(callback), &seen, 1,
+                                             instance->GetDevModeSettings()),
+            4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].second, u"Letter");
+  EXPECT_EQ(seen[1].second, u"Legal");
+  EXPECT_EQ(seen[2].second, u"A4");
+  EXPECT_EQ(seen[3], (std::pair<int16_t, std::u16string>{static_cast<int16_t>(0x3FFF + ticket), u"Ticket"}));
 }
 
 TEST_F(GSpoolerFormServicesTest, PaperNamesListMappedBuiltinFormsAndFittingUserForms) {
@@ -196,12 +282,16 @@
 TEST_F(GSpoolerFormServicesTest, OfferedPapersFollowMappingsLimitsAndAssignments) {
   const int16_t cheque = AddForm(u"Cheque", 100000, 200000);
   const int16_t banner = AddForm(u"Banner", 215900, 900000);
+  const int16_t ticket = AddTicketForms();
   GSpoolerFormList forms(instance->GetPrinterHandle());
   auto offered = [&](int16_t number) { return instance->IsPaperOffered(forms, number - 1, 600, 600, 0, 1); };
   EXPECT_EQ(offered(9), 1);  // A4, mapped
   EXPECT_EQ(offered(2), 0);  // Letter Small, no mapping
   EXPECT_EQ(offered(cheque), 1);
   EXPECT_EQ(offered(banner), 0);  // beyond the custom-size limits
+  EXPECT_EQ(offered(ticket), 1);
+  EXPECT_EQ(offered(static_cast<int16_t>(ticket - 1)), 0);  // narrower than the smallest custom size
+  EXPECT_EQ(offered(static_cast<int16_t>(ticket + 1)), 0);  // shorter than it
   EXPECT_EQ(instance->IsPaperOffered(forms, 500, 600, 600, 0, 1), 0);
   // Assignments of the installable options applied filter the offer.
   auto* settings = MakeSettings();
@@ -315,6 +405,23 @@
   EXPECT_EQ(h, 150000u);
 }
 
+TEST_F(GSpoolerFormServicesTest, CustomMediaListLeavesOutFormsBelowTheSmallestCustomSize) {
+  const int16_t number = AddTicketForms();
+  GAttributeComposite* settings = instance->GetDevModeSettings();
+  ASSERT_EQ(instance->RebuildCustomMediaList(settings), 1);
+  auto* list = dynamic_cast<GAttributeComposite*>(settings->FindById(GFeatureIds::kCustomPaperList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetEntryCount(), 2);  // the custom size of the settings and the ticket
+  auto* ticket = dynamic_cast<GCustomMediaSize*>(list->ChildAt(1));
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_TRUE(ticket->GetName() == "Ticket");
+  EXPECT_EQ(ticket->GetPaperId(), 0x3FFF + number);
+  uint32_t w = 0, h = 0;
+  ticket->GetSize(w, h);
+  EXPECT_EQ(w, 77200u);
+  EXPECT_EQ(h, 128000u);
+}
+
 TEST_F(GSpoolerFormServicesTest, SpoolerPaperGivesADeviceMediumOrACustomOne) {
   std::unique_ptr<GMedia> a4(instance->MediaForSpoolerPaper(9, 600, 600, 0));
   ASSERT_NE(a4, nullptr);
